Mistakes in the instruction rule tables currently go unnoticed. If an instruction id is listed twice in one table, the later entry silently wins. If it is listed in two tables, both entries stay. A double-precision binary operation can also be given single-precision source registers, or the reverse, without complaint. Any of these slips would yield wrongly translated code with no hint of the cause. Building the tables should instead fail with an error that names the instruction and says what is wrong. Correctly written rules must give the same lookup results as today.

The four helpers in make_rules write their entries with operator[] on the map, as in r.unary[key(id)]. This inserts or overwrites without distinction, and the comment above the unary helper admits it: listing an id twice keeps only the later entry, with no warning. The comment above fp admits a second gap, namely that nothing checks whether the dbl flag agrees with the operation. These rules are long runs of similar calls written by hand, so a copied line with one name left unchanged is the likeliest mistake, and today it costs nothing at build time.

The consequences appear far from the cause. Suppose a new line is copied from bne and its operation is changed to B::Eq, but its id stays I::bne. The later assignment replaces the correct B::Ne entry, so bne branches on equality, and the instruction that was meant to be added has no rule. An id placed in two different tables is subtler, because no assignment overwrites another. As far as I know, the translator tries the binary table first, then unary, branch and store, so the binary rule would win and the other would be dead.

I replace the direct assignments with one function, add_rule, which all four helpers call. It looks the id up in every table, not just the one being filled, and only then inserts the rule. With the bne example, the first call inserts B::Ne as before. The second call finds the id in r.branch and throws a std::logic_error whose text contains the mnemonic and "listed more than once". Checking only the result of emplace on the target map would be shorter, but it would miss an id shared between tables.

For the width check I considered removing the flag from fp and deriving it from the operation. That would protect only the arithmetic rules, while the floating-point comparisons pass their operands to binary directly. I therefore put the check in binary, which both paths use. It asks whether the operation is an F64 one and whether each source operand is an F64 view, and it rejects the rule if either operand disagrees with the operation. Take fp(I::add_d, B::AddF64, false): today it stores AddF64 with the sources O::Fs and O::Ft, so a double addition gets single-precision operands. With the check, is_f64(op) is true and is_f64(a) is false, so the call throws. The correct call with true passes FsF64 and FtF64, and its rule is stored unchanged.

ConstFalse needs an exception. It has no F32 and F64 variants, so it has to be usable with operands of either width, and a strict comparison would reject it together with FsF64. Integer operations need no exception, because neither they nor their operands count as F64. The check does not compare the id itself with the operation, so it catches a width disagreement inside a rule and not every possible wrong pairing.

I choose an exception over assert because an assert disappears when NDEBUG is defined, and a release build would then return to silent overwriting. The tables are constant, so a mistake in them is a programming error that shows on the very first use, whatever instruction is being looked up. A failure there is hard to overlook, and the message points to the faulty entry. The cost is a few hash lookups per rule while the tables are being built.

Callers notice nothing as long as the rules are correct. The records are built from the same values in the same field order, and the signatures of the helpers stay as they are. Two comments become false and have to change: the one that says a duplicate is kept without a warning, and the one that says nothing checks the flag.

The existing tests already use build_instruction_rules and the find functions, so any faulty entry makes them fail at their first lookup. A useful extra test would call build_instruction_rules and expect no exception, which states the requirement directly. The rejection paths sit behind local helpers, so the practical way to exercise them is to introduce a duplicate temporarily and confirm that the message names the right instruction.

@@ -9,6 +9,8 @@
 #include "n64zarn/rules.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "n64zarn/mips_decoder.hpp"
 
@@ -25,12 +27,44 @@
 // right entry.
 uint32_t key(I id) { return static_cast<uint32_t>(id); }
 
+// A bad rule is a mistake in this file and not in the caller's input, so building the tables fails
+// outright and names the instruction.
+[[noreturn]] void reject_rule(I id, const char* problem) {
+    throw std::logic_error("instruction rule for " + std::string(mips::mnemonic_of(id)) + ": " + problem);
+}
+
+// Inserts a rule under an id that none of the four tables holds yet.
+template <typename Map>
+void add_rule(const InstructionRules& r, Map& map, I id, const typename Map::mapped_type& rule) {
+    const uint32_t k = key(id);
+    if (r.unary.count(k) || r.binary.count(k) || r.branch.count(k) || r.store.count(k))
+        reject_rule(id, "listed more than once");
+    map.emplace(k, rule);
+}
+
+bool is_f64(O operand) { return operand == O::FdF64 || operand == O::FsF64 || operand == O::FtF64; }
+
+bool is_f64(B op) {
+    switch (op) {
+    case B::AddF64:
+    case B::SubF64:
+    case B::MulF64:
+    case B::DivF64:
+    case B::EqF64:
+    case B::LtF64:
+    case B::LeF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
 InstructionRules make_rules() {
     InstructionRules r;
     // Entries are filled by position, so the order in the braces must match the fields of the
-    // rule. Listing an id twice keeps only the later entry, with no warning.
+    // rule. Listing an id twice, in one table or in two, is rejected by add_rule.
     auto unary = [&r](I id, U op, O dest, O src, bool fr = false, bool nan = false) {
-        r.unary[key(id)] = {op, dest, src, fr, nan};
+        add_rule(r, r.unary, id, {op, dest, src, fr, nan});
     };
     unary(I::lui, U::ShiftUp16, O::Rt, O::Imm16Zext);
     unary(I::mthi, U::Copy, O::Hi, O::Rs);
@@ -80,7 +114,12 @@
     // conversions first.
     auto binary = [&r](std::initializer_list<I> ids, B op, O dest, O a, O b, U ta = U::Copy, U tb = U::Copy,
                        bool fr = false, bool nan = false, bool or_unordered = false) {
-        for (I id : ids) r.binary[key(id)] = {op, dest, {ta, tb}, {a, b}, fr, nan, or_unordered};
+        for (I id : ids) {
+            // ConstFalse has no F32 and F64 variants, so it goes with operands of either width.
+            if (op != B::ConstFalse && (is_f64(a) != is_f64(op) || is_f64(b) != is_f64(op)))
+                reject_rule(id, "operand width does not match the operation");
+            add_rule(r, r.binary, id, {op, dest, {ta, tb}, {a, b}, fr, nan, or_unordered});
+        }
     };
     binary({I::add, I::addu}, B::Add32, O::Rd, O::Rs, O::Rt);
     // negu is subu with register zero in Rs, so the same operands give 0 - Rt.
@@ -126,8 +165,8 @@
     // MIPS sign-extends this immediate even though the compare is unsigned, so 0xFFFF stands for
     // 0xFFFFFFFFFFFFFFFF and not for 65535.
     binary({I::sltiu}, B::Lt, O::Rt, O::Rs, O::Imm16Sext, U::AsUnsigned64);
-    // The flag picks the register kinds and the caller picks the operation. Nothing checks that
-    // they agree, so an F64 operation must be paired with true.
+    // The flag picks the register kinds and the caller picks the operation. An F64 operation must
+    // be paired with true and an F32 one with false; binary rejects a pair that disagrees.
     auto fp = [&binary](I id, B op, bool dbl) {
         if (dbl)
             binary({id}, op, O::FdF64, O::FsF64, O::FtF64, U::Copy, U::Copy, true, true);
@@ -193,7 +232,7 @@
     // Only the first operand can be converted. On MIPS a linking branch writes the return address
     // even when not taken, and a likely branch skips its delay slot when not taken.
     auto branch = [&r](I id, B cmp, O a, O b, U ta, bool links, bool likely) {
-        r.branch[key(id)] = {cmp, {ta, U::Copy}, {a, b}, links, likely};
+        add_rule(r, r.branch, id, {cmp, {ta, U::Copy}, {a, b}, links, likely});
     };
     branch(I::beq, B::Eq, O::Rs, O::Rt, U::Copy, false, false);
     branch(I::beql, B::Eq, O::Rs, O::Rt, U::Copy, false, true);
@@ -221,7 +260,7 @@
 
     // Unlike a load, a store rule holds just the operation and the value's source; the base
     // register and offset are not in it.
-    auto store = [&r](I id, S op, O value) { r.store[key(id)] = {op, value}; };
+    auto store = [&r](I id, S op, O value) { add_rule(r, r.store, id, {op, value}); };
     store(I::sd, S::SD, O::Rt);
     store(I::sdl, S::SDL, O::Rt);
     store(I::sdr, S::SDR, O::Rt);
